A contact set's `makeRoom` promises space for a batch, but on a pair's own arrays the growth is left to the appends that follow, possibly one contact at a time. Have it reserve the promised space up front, refreshing the view, with its return value unchanged.

Today `makeRoom` only does arithmetic against `kMaxPairContacts`, after cutting the set to its extremes when the batch would reach that cap. It never looks at `capacity`. On a view of a pair's own arrays, which can hold fewer contacts than the cap, the growth therefore falls to `append`, which asks the owner for just `i + 1` contacts whenever it finds the arrays full. The pair keeps its per-contact arrays in one block, so each such request probably reallocates and copies all of them.

Take a view with `capacity` 4 and `*count` 3, and call `makeRoom(4)`. Today it returns 4 and leaves the capacity at 4. The first append fits, the second asks for 5, and if the owner grows to exactly what is asked, the next two ask for 6 and 7. With the reservation in `makeRoom`, the owner is asked once for 7, the call still returns 4, and the four appends find their slots ready. A full-size view has capacity 32, so nothing is requested for it.

The alternative is to let `append` ask for more than one extra slot, but it does not know the batch size and would leave slack on pairs that gain a single contact. `makeRoom` does know the size. Both need the same steps, namely asking the owner and then taking the view again, so I put them in one local helper. Its test `n <= set.capacity` with `n = i + 1` matches the present `i >= capacity` check exactly.

The count to reserve is `*count` plus the number that fits, so it never exceeds the cap. If the reservation fails, I keep the returned number and let `append` ask again, since a smaller request may still succeed and `append` already reports failure. Array pointers copied out of the view before `makeRoom` can now go stale, as they already can across `append`, so callers still have to be checked for that. A test should pin the capacity after `makeRoom` on a small pair, the unchanged return value, and the contacts already held.

@@ -21,6 +21,16 @@
 /// Depths further than this many standard deviations from the mean are
 /// outliers.
 constexpr double kOutlierDeviations = 1.1;
+
+/// Makes the arrays behind `set` hold at least n contacts, growing them
+/// through the owner; false, with the view unchanged, when they cannot.
+bool ensureCapacity(ContactSet& set, std::uint32_t n) {
+  if (n <= set.capacity) return true;
+  if (set.owner == nullptr || !set.owner->reserveContacts(n)) return false;
+  // The view is taken again from the owner so that its pointers and capacity match the grown arrays.
+  set = set.owner->contactSet();
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +65,7 @@
   const std::uint32_t i = *count;
   // The hard cap is checked first, so the owner is never asked to grow past it.
   if (i >= kMaxPairContacts) return false;
-  if (i >= capacity) {
-    // After reserving, the view is taken again from the owner so that its pointers and capacity
-    // match the grown arrays.
-    if (owner == nullptr || !owner->reserveContacts(i + 1)) return false;
-    *this = owner->contactSet();
-  }
+  if (!ensureCapacity(*this, i + 1)) return false;
   points[i] = point;
   normals[i] = normal;
   depths[i] = depth;
@@ -75,7 +80,11 @@
   // give 32, so the set is cut to its extremes before the room is measured.
   if (*count + incoming >= kMaxPairContacts) reduceToExtremes();
   const std::uint32_t room = kMaxPairContacts - *count;
-  return incoming < room ? incoming : room;
+  const std::uint32_t fit = incoming < room ? incoming : room;
+  // The whole batch is reserved at once, so its appends need not grow the arrays one by one. A
+  // failure is left to append, which asks again for each contact and reports it.
+  ensureCapacity(*this, *count + fit);
+  return fit;
 }
 
 void ContactSet::flip() {
